The displaced-mesh picture of stsink2d does not show the loads as they are. A line load is drawn like a distributed load, as a bar two elements wide, and at the end of the surface that bar is not centred on its node. Uplift looks the same as a downward load, no values are given, and overlapping loads are drawn through one another. The reported settlement nodes are not marked either.

The picture should tell the three load kinds and their direction apart, stack overlapping loads where there is room, and mark the settlement nodes. With ShowDimen it should also give load values and, where they fit, node numbers. Computed results stay unchanged.

The load section of `picture` has one loop over `strips_` and one question to ask of each strip: is it rigid? A rigid footing becomes a filled box whose top is 0.12 inches above the higher end point. Everything else becomes a horizontal bar 0.06 inches above the higher end point, with a short tick at each end. The comment above it promises a bar for distributed loads and a tick for line loads, but the loop never makes that distinction.

The cause is that a `Strip` is the form the settlement formula needs, not the form a reader of the picture needs. A line load is spread over two elements for the formula, so by the time it reaches the loop it has a width and only its name still says it was a line load. The sign of the load is still in `pressure`, but the loop never reads it. Nor does the loop check what it has already drawn, so two loads over the same nodes land on the same few hundredths of an inch.

Take a line load of 10 at node 1 with `dx` = 0.5. Its strip runs from x = -0.5 to 0.5. The present `surfaceAt` rounds -0.5 / 0.5 to -1 and clamps it to 0, while the right end becomes 1, so the picture shows a bar from the first surface node to the second. That reads as a distributed load on the first element. With the new lines it is one arrow at node 1, 0.2 inches high, with its head down and the text "line 1: 10" when `showDimen` is on.

As a second example, take eight elements drawn 4 inches wide, a footing of 100 on nodes 3 to 7 and a distributed load of -50 on nodes 1 to 9, and treat the surface as undisplaced at 9.5 inches. At present the block reaches 9.62 and the bar lies at 9.56, straight through the block, with nothing to say that the load pulls upward. Under the new lines the block still ends at 9.62, the distributed arrows run from 9.64 to 9.76 with their heads at the top, and the two labels sit above them at 9.78 and about 9.90.

I draw from `setup_` rather than from `strips_`. The set-up still has the three kinds in separate lists, with the 1-based nodes and the load as the data file gives it, which is exactly what the symbols and labels need. I could recover the kind from the position in `strips_`, but that would tie the drawing to the order in which strips are built, and the force of a line load would have to be worked back from a pressure. Using nodes also makes the rounding and clamping in `surfaceAt` unnecessary. The `rigid` member stays in the header, although `picture` no longer reads it.

For overlaps I use a small class, `PageStack`, that remembers the horizontal extent and top of each item placed so far. A new item goes just above the highest one it overlaps. The overlap test is strict, so two loads that meet at a common node stay side by side on the surface. A fixed height per load kind would be simpler, but it would lift a distributed load even where nothing is beneath it, and it would not help two loads of the same kind.

All symbols are placed before any label. If each label followed its own load at once, a long label could reach over the neighbouring load's nodes and push that load off the ground. With labels last, only the texts move. A footing's label can then end up above a distributed load that covers the footing, so each text names its load, for example "footing 1: 100" or "load 1: -50".

Stacking cannot go on without limit, because the title and caption are probably drawn above the mesh. I allow 0.5 inches above the undisplaced surface, which holds a footing, a distributed load and both labels. Beyond that, items are held at the limit and may overlap, though a symbol never goes below its own ground and a label never below the top of its own symbol. Whether 0.5 inches clears the caption in `MeshPicture` still has to be checked on a rendered page.

The ground under a load also needs care. The present code looks only at the two end points, which suits a surface that sags between them. Under uplift the middle can rise above both ends, and a bar 0.06 above the ends could then cut into the mesh once `yMag` is large. I take the highest surface node from the first to the last node of the load. A footing that rests on the surface still has its block extended down to the lower end point, as now, so no gap opens on a tilted surface at its lower corner.

Direction comes from the sign: a positive load settles the surface, so its arrowhead is at the bottom, and a negative one has it at the top. A load of 0 gets a shaft without a head. Footings carry a white arrow inside the dark block, which costs no extra height. Distributed loads get arrows at both ends and at gaps of at most 0.25 inches between them, so a strip 1 inch wide has five arrows. A tiny allowance in the rounding keeps an exact multiple from gaining an arrow through floating-point error.

The settlement nodes belong in the same picture, because the sample files and statistics refer to them by number. I mark the nodes that the output settings actually report: the single nodes for settlement or block output, and the ends of the pairs for settlement output. They are sorted and repeats are dropped, so node 5 listed alone and again in a pair gets one mark. The mark is a white triangle with a black outline, which stays legible on light and dark shading alike.

Node numbers can collide on a fine mesh. They go into at most three rows below the triangles, each number taking the first row where it does not overlap the previous one. If none of the three is free, the number is left out and the triangle stays. Letting the rows grow would cover the shaded field, which is the main content of the picture. Label widths are an estimate of 0.55 of the text size per character, since the page writer offers no text measurement.

Values and node numbers follow `showDimen`, because that flag already controls the line with the element counts and sizes. Someone who turns it off wants a plain drawing, and still gets distinct symbols, directions and marks. The existing dimension text keeps its position and wording. Nothing here writes to `surface_` or to the results, so the statistics and sample files are not affected.

A test should fix the differences in the PostScript text. With `showDimen` on, the document should contain "line 1: 10" for the first example and both labels for the second, and with it off, none of them. Changing the sign of a load should change the document even with `showDimen` off. A line load at the first and at the last surface node should both produce a picture, and listing a settlement node twice should give the same document as listing it once.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dataline.h"
 #include "demo/meshplot.h"
@@ -13,6 +16,8 @@
 namespace korvel::stsink2d {
 
 using demo::Block;
+using demo::PagePoint;
+using demo::PostScriptPage;
 
 // Settlement of a strip of width b under pressure q: q*b*(1-v^2)*influence/e. For q = 100, b = 2,
 // v = 0.3, influence 1 and e = 10000 it gives 0.0182.
@@ -25,6 +30,111 @@
 double SpreadFactor(double b, double d) { return d <= 0 ? 1.0 : b / (b + 2 * d); }
 
 namespace {
+
+// Sizes of the load symbols in the displaced-mesh picture, in inches on the page: the heights of a
+// footing block, of a distributed load and of a line load's arrow, the widest gap between the
+// arrows of a distributed load, and the length of an arrow head.
+constexpr double kFootingHeight = 0.12, kDistributedHeight = 0.12, kLineHeight = 0.2;
+constexpr double kArrowGap = 0.25, kArrowHead = 0.04;
+// The space between stacked items, and how far above the undisplaced surface they are stacked.
+constexpr double kStackGap = 0.02, kStackRoom = 0.5;
+// Labels: the text size in points and the height in inches that it takes.
+constexpr double kLabelSize = 7, kLabelHeight = kLabelSize / 72;
+// Settlement nodes: the size of the triangle in inches, and the most rows of node numbers below.
+constexpr double kMarkSize = 0.05;
+constexpr std::size_t kNumberRows = 3;
+
+// The width in inches that a label is taken to need, 0.55 of the text size a character: 7
+// characters take 0.374.
+double LabelWidth(const std::string& text) { return 0.55 * kLabelHeight * static_cast<double>(text.size()); }
+
+// The value of a load, to be written above its symbol: the middle and the top of the symbol.
+struct LoadLabel {
+  std::string text;
+  double x = 0, top = 0;
+};
+
+// What stands above the surface so far, so that symbols and labels that share a stretch of the
+// page go one above the other.
+class PageStack {
+ public:
+  explicit PageStack(double ceiling) : ceiling_(ceiling) {}
+
+  // The lower edge of an item from x0 to x1: ground, or just above the highest item it overlaps.
+  // Items that only touch stay side by side. An item that would pass the ceiling is held below it,
+  // over the others if need be, but not lower than ground.
+  double place(double x0, double x1, double ground, double height) {
+    double base = ground;
+    for (const Taken& t : taken_)
+      if (x0 < t.x1 && t.x0 < x1) base = std::max(base, t.top + kStackGap);
+    base = std::max(ground, std::min(base, ceiling_ - height));
+    taken_.push_back({x0, x1, base + height});
+    return base;
+  }
+
+ private:
+  struct Taken {
+    double x0, x1, top;
+  };
+  double ceiling_;
+  std::vector<Taken> taken_;
+};
+
+// An upright arrow in the current grey: its head is at the bottom for a load that pushes down
+// (above 0), at the top for an uplift (below 0), and left out for a load of 0.
+void DrawArrow(PostScriptPage& page, double x, double bottom, double top, double load) {
+  const PagePoint shaft[] = {{x, top}, {x, bottom}};
+  page.polyline(shaft);
+  if (load == 0) return;
+  const double tip = load > 0 ? bottom : top;
+  const double back = load > 0 ? bottom + kArrowHead : top - kArrowHead;
+  const PagePoint head[] = {{x - kArrowHead / 2, back}, {x, tip}, {x + kArrowHead / 2, back}};
+  page.polyline(head);
+}
+
+// A footing as a dark block from bottom to kFootingHeight above base, with its arrow in white.
+void DrawFooting(PostScriptPage& page, double x0, double x1, double bottom, double base, double load) {
+  const double top = base + kFootingHeight;
+  page.box(x0, bottom, x1, top, true, 0.2, true);
+  page.grey(1);
+  DrawArrow(page, (x0 + x1) / 2, base + 0.02, top - 0.02, load);
+  page.grey(0);
+}
+
+// A distributed load as a bar over evenly spaced arrows, one at each end: a strip 1 inch wide has
+// 4 gaps and 5 arrows.
+void DrawDistributed(PostScriptPage& page, double x0, double x1, double base, double load) {
+  const double top = base + kDistributedHeight;
+  const PagePoint bar[] = {{x0, top}, {x1, top}};
+  page.polyline(bar);
+  // The small allowance keeps a width that is a whole number of gaps from getting one more.
+  const int gaps = std::max(1, static_cast<int>(std::ceil((x1 - x0) / kArrowGap - 1e-6)));
+  for (int i = 0; i <= gaps; ++i) DrawArrow(page, x0 + (x1 - x0) * i / gaps, base, top, load);
+}
+
+// Below each node, given with its number from left to right, a white triangle with its tip on the
+// surface and, with numbers, the node number in a white box. A number that would overlap the one
+// before it goes to the next row; one that fits in no row is left out.
+void DrawNodeMarks(PostScriptPage& page, const std::vector<std::pair<int, PagePoint>>& marks, bool numbers) {
+  std::array<double, kNumberRows> rowEnd;
+  rowEnd.fill(-std::numeric_limits<double>::infinity());
+  for (const auto& [number, at] : marks) {
+    const double x = at.first, foot = at.second - kMarkSize;
+    const PagePoint triangle[] = {{x, at.second}, {x - kMarkSize / 2, foot}, {x + kMarkSize / 2, foot}};
+    page.polygon(triangle, true, 1, true);
+    if (!numbers) continue;
+    const std::string text = strformat("%d", number);
+    const double half = LabelWidth(text) / 2 + 0.01;
+    for (std::size_t row = 0; row < rowEnd.size(); ++row) {
+      if (rowEnd[row] > x - half) continue;
+      const double bottom = foot - static_cast<double>(row + 1) * kLabelHeight;
+      page.box(x - half, bottom, x + half, bottom + kLabelHeight, true, 1, true);
+      page.text(x, bottom + 0.015, kLabelSize, 0, demo::Align::Centre, text);
+      rowEnd[row] = x + half;
+      break;
+    }
+  }
+}
 
 // "Error: rigid footing #2: ..." for a strip whose nodes do not run left to
 // right within the surface.
@@ -247,6 +357,9 @@
 // The mesh with each node moved by the surface settlement above it, fading
 // linearly to the fixed base, and sideways by Poisson's ratio times the
 // slope of the settlement: a schematic, not computed displacements.
+// Above it stand the loads, each kind with its own symbol and arrows that
+// show its direction; below the surface the reported settlement nodes are
+// marked. Load values and node numbers come with the dimensions.
 std::string SinkModel::picture(int, const demo::Realisation& r) {
   const demo::Grid& g = in_->grid;
   const double depth = g.ny * g.dy;
@@ -275,31 +388,72 @@
   const demo::Shading shading{setup_.outputs.showLogMod ? &r.soil[0] : nullptr, false, "log-elastic modulus"};
   pic.drawCells(node, shading, true);
 
-  // The loads above the displaced surface: footings as blocks, distributed
-  // loads as a bar, line loads as a tick.
-  demo::PostScriptPage& page = pic.page();
-  auto surfaceAt = [&](double x) {
-    const int i = std::clamp(static_cast<int>(std::lround(x / g.dx)), 0, g.nx);
-    return pic.toPage(node(i, 0));
-  };
+  // The loads above the displaced surface, drawn from the set-up, which still has each kind's own
+  // nodes and loads: footings as blocks, distributed loads as a bar over arrows, line loads as one
+  // arrow at their node.
+  PostScriptPage& page = pic.page();
   page.grey(0);
-  for (const Strip& s : strips_) {
-    const auto left = surfaceAt(s.x0), right = surfaceAt(s.x1);
-    // Rigid footings are drawn taller than the other loads: 0.12 above the higher end point
-    // against 0.06.
-    const double top = std::max(left.second, right.second) + (s.rigid ? 0.12 : 0.06);
-    if (s.rigid) {
-      page.box(left.first, std::min(left.second, right.second), right.first, top, true, 0.2, true);
-    } else {
-      const std::pair<double, double> bar[] = {{left.first, top}, {right.first, top}};
-      page.polyline(bar);
-      for (double x : {left.first, right.first}) {
-        const std::pair<double, double> tick[] = {{x, top}, {x, top - 0.06}};
-        page.polyline(tick);
-      }
+  // Surface nodes are numbered from 1 here, as in the data file.
+  auto surfaceAt = [&](int n) { return pic.toPage(node(n - 1, 0)); };
+  // The highest point of the surface under a load: between its ends an uplift can raise the
+  // surface above both.
+  auto highest = [&](int first, int last) {
+    double y = surfaceAt(first).second;
+    for (int n = first + 1; n <= last; ++n) y = std::max(y, surfaceAt(n).second);
+    return y;
+  };
+  PageStack stack(pic.toPage({0.0, 0.0}).second + kStackRoom);
+  std::vector<LoadLabel> labels;
+  for (std::size_t k = 0; k < setup_.footings.size(); ++k) {
+    const StripLoad& f = setup_.footings[k];
+    const PagePoint left = surfaceAt(f.left), right = surfaceAt(f.right);
+    const double ground = highest(f.left, f.right);
+    const double base = stack.place(left.first, right.first, ground, kFootingHeight);
+    // A block on the surface reaches down to its lower end, so that no gap shows there.
+    const double bottom = base > ground ? base : std::min(left.second, right.second);
+    DrawFooting(page, left.first, right.first, bottom, base, f.load);
+    labels.push_back(
+        {strformat("footing %zu: %g", k + 1, f.load), (left.first + right.first) / 2, base + kFootingHeight});
+  }
+  for (std::size_t k = 0; k < setup_.distributed.size(); ++k) {
+    const StripLoad& u = setup_.distributed[k];
+    const double x0 = surfaceAt(u.left).first, x1 = surfaceAt(u.right).first;
+    const double base = stack.place(x0, x1, highest(u.left, u.right), kDistributedHeight);
+    DrawDistributed(page, x0, x1, base, u.load);
+    labels.push_back({strformat("load %zu: %g", k + 1, u.load), (x0 + x1) / 2, base + kDistributedHeight});
+  }
+  for (std::size_t k = 0; k < setup_.lines.size(); ++k) {
+    const NodeLoad& l = setup_.lines[k];
+    const PagePoint at = surfaceAt(l.node);
+    const double base =
+        stack.place(at.first - kArrowHead / 2, at.first + kArrowHead / 2, at.second, kLineHeight);
+    DrawArrow(page, at.first, base, base + kLineHeight, l.load);
+    labels.push_back({strformat("line %zu: %g", k + 1, l.load), at.first, base + kLineHeight});
+  }
+
+  // The nodes that the settlement and block outputs report, each marked once.
+  std::vector<int> reported;
+  if (setup_.outputs.outputSettle || setup_.outputs.outputBlock) reported = nodes_;
+  if (setup_.outputs.outputSettle) {
+    for (auto [a, b] : pairs_) {
+      reported.push_back(a);
+      reported.push_back(b);
     }
   }
+  std::sort(reported.begin(), reported.end());
+  reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+  std::vector<std::pair<int, PagePoint>> marks;
+  for (int n : reported) marks.emplace_back(n, surfaceAt(n));
+  DrawNodeMarks(page, marks, setup_.outputs.showDimen);
+
   if (setup_.outputs.showDimen) {
+    // Labels come after all the symbols, so that a long one moves up rather than lifting the load
+    // next to it off the surface.
+    for (const LoadLabel& l : labels) {
+      const double half = LabelWidth(l.text) / 2;
+      const double y = stack.place(l.x - half, l.x + half, l.top + kStackGap, kLabelHeight);
+      page.text(l.x, y, kLabelSize, 0, demo::Align::Centre, l.text);
+    }
     const double bottom = pic.toPage({0, depth}).second;
     page.text(pic.toPage({g.nx * g.dx / 2, 0}).first, bottom - 0.2, 8, 0, demo::Align::Centre,
               strformat("%d x %d elements of %g x %g: %g wide, %g deep", g.nx, g.ny, g.dx, g.dy, g.nx * g.dx, depth));
